The board screenshot tests prove too little. Only captures of no slot and of slot 0 alone are checked, so slot order, gaps between slots, hidden slots and slots reaching over the board's edge are untested. The runs under different displays also write to the same file names, so a capture that reports success but writes nothing could pass on an earlier file. Please cover those cases, check that a capture leaves the following frame unchanged and that captures work again once the target is recreated, and check pixel by pixel where the board sits in a windowed frame.

The capture test runs the same board under three display modes and compares the resulting files. In each mode it writes `cleared.bmp` with a last slot of -1 and `one.bmp` with a last slot of 0, then reads both back. The file names do not change between modes, and neither file is deleted after it is read.

That reuse weakens the comparison between modes. Suppose `MgBoard_Capture` returned true at 1920 x 1200 without writing anything. Today `ReadFile` would then return the bytes left by the 1280 x 720 run, `cleared[1]` would equal `cleared[0]`, and the test would pass. When each file is deleted right after reading, the same fault gives an empty vector, which cannot equal the 691254 bytes of the first file.

I put this into one fixture helper, `Captured`, which captures up to a given slot, expects success, reads the file and removes it. A different file name per mode would also avoid the stale file, but every later caller would have to remember to choose a fresh one. With removal inside the helper, several captures in one test are safe without further care. The helper uses `EXPECT_TRUE` because it returns a value, so a failed capture still fails the test, and the size check on the bytes reports the missing content as well.

The second gap is the slot range. The only pixel check looks at a capture with last slot 0 and expects slot 1 to be absent. Nothing checks a capture that contains two slots, so a capture that drew only slot 0 for every last slot from 0 up would pass. The board's contract is that slots 0 to `lastSlot` are drawn, and that the board renders its slots in slot order, so both statements can be tested directly.

To test order I need overlapping slots. In the new case, slot 0 is red at (10, 20) with size 30 x 40, and slot 1 is green at (30, 40) with size 50 x 50. Board pixel (35, 50) lies in both. A capture up to slot 0 must give 0xFF0000 there, and a capture up to slot 1 must give 0x00FF00. I fill the slots in descending order, so an implementation that drew in creation order would put red on top and fail.

The same case covers gaps and the upper end of the range. Slots 2 to 4 stay empty, so a last slot of 4 must give the same picture as a last slot of 1, and slot 5 must appear when the last slot is 5. A last slot of `kBoardSlots - 1` must give the full picture too. I stop at that value because the board's contract does not say what a larger last slot means for a capture, and a test should not invent an answer.

Slot 5 also tests the edge of the board. It is 80 x 60 at (300, 600), so only columns 300 to 359 and rows 600 to 639 lie on the board. The comparison visits every board pixel, so anything that wrapped to the left side or to another row of the file would be caught as a wrong colour where black is expected.

Hidden slots deserve a check because a hidden slot still holds its object. After `MgBoard_Show(1, false)` the capture must show red and blue only, including red in the corner that green had covered. After the slot is shown again, green must return. This separates a slot that is left out of the picture from one that has been lost.

All of these comparisons would need the nested pixel loop that the display-mode test now spells out with its own `red` condition. Repeating it for each case would bury the expectations. I describe the expected board as a list of `PaintedRect` values on black, where a later rectangle covers an earlier one, and `ShowsOnly` compares the whole picture with that list. The existing check moves to the same helper and still visits all 360 x 640 pixels.

`ShowsOnly` returns a `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_EQ` would return only from the helper itself, and its failures would point at the helper's line rather than at the capture that went wrong. The result carries the first wrong pixel with the colour found and the colour expected. It also checks the file size first, so an empty or truncated file is reported as such and `BmpPixel` does not read past its end.

The position of the board in the frame also deserves a direct check. The existing frame test ends with `Golden_Match` on a 400 x 700 crop, which compares a rich picture but does not state the rule behind it. The new case states the rule with `kBoardScreenX` and `kBoardScreenY`: over a plain scene, the board covers exactly its 360 x 640 pixels. Its one slot is 200 x 680 at (-20, -20), so it reaches over the left, top and bottom edges and leaves the right half of the board clear.

With the board at (14, 40), the expected values are easy to follow. Screen pixel (13, 40) belongs to the scene and must be 0xFF406080, while (14, 40) is the slot's 0xFFE0A020. The slot ends after board column 179, so (194, 40) is the board's black. The last board pixel, (373, 679), is black too, and (374, 679) is the scene again. I keep this case windowed because the mapping of game coordinates is then the identity, so the numbers can be compared without any scaling.

A capture draws a partial board, and the following frame has to show the whole board again. One case therefore draws a frame, captures up to slot 0 only, draws another frame and requires the two back buffers to be equal. It first confirms that slot 1's green is present in the earlier frame, because two frames that both lacked it would also be equal. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print a long run of pixel values that help nobody.

The test without a target ends once a capture has been refused after `MgBoard_FreeTargets`. I let it also confirm that the refused capture leaves no file, then recreate the target and capture again. Slot 0 was filled before any target existed, so its red rectangle must appear at (10, 20) in the new capture. This shows that freeing the target releases the target and not the slots. All the new expectations follow from the board's documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -39,6 +39,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   std::string Shot(const char* name) const { return (root_ / name).string(); }
+
+  // The file of a capture up to lastSlot. It is removed once read, so that a capture that writes
+  // nothing cannot pass on the file of an earlier one.
+  std::vector<uint8_t> Captured(int32_t lastSlot) const {
+    const std::string path = Shot("board.bmp");
+    EXPECT_TRUE(MgBoard_Capture(path.c_str(), lastSlot));
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+  }
 };
 
 std::vector<uint32_t> Checker(int32_t w, int32_t h, int32_t cell, uint32_t a, uint32_t b) {
@@ -61,6 +71,29 @@
 uint32_t BmpPixel(const std::vector<uint8_t>& bmp, int32_t x, int32_t y) {
   const size_t at = 54 + static_cast<size_t>(639 - y) * 1080 + static_cast<size_t>(x) * 3;
   return uint32_t{bmp[at]} | uint32_t{bmp[at + 1]} << 8 | uint32_t{bmp[at + 2]} << 16;
+}
+
+// An opaque rectangle that a slot paints, in board pixels; the colour is 0xRRGGBB.
+struct PaintedRect {
+  int32_t x, y, w, h;
+  uint32_t rgb;
+};
+
+// Whether a captured board shows just these rectangles on black, later ones over earlier ones.
+::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& bmp, const std::vector<PaintedRect>& rects) {
+  if (bmp.size() != 54u + 640u * 1080u)
+    return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes";
+  for (int32_t y = 0; y < 640; ++y)
+    for (int32_t x = 0; x < 360; ++x) {
+      uint32_t want = 0;
+      for (const PaintedRect& r : rects)
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = r.rgb;
+      const uint32_t got = BmpPixel(bmp, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -110,6 +143,27 @@
   EXPECT_TRUE(Golden_Match("minigame/board_frame", Crop(screen, 1280, 0, 0, 400, 700)));
 }
 
+TEST_F(BoardDraw, TheBoardCoversExactlyItsPlaceAndCutsASlotAtItsEdges) {
+  StartGraphics();
+  const std::vector<uint32_t> back(size_t{420} * 720, 0xFF406080u);
+  ASSERT_NE(SceneList_CreateObjectFromPixels(back.data(), 420, 720, 5, 0), 0u);
+  CDisplayObject::SetPosition(SceneList.slots[0], 0.0f, 0.0f, false);
+  ASSERT_TRUE(MgBoard_CreateTarget());
+  // Reaches over the left, top and bottom edges; the right half of the board stays clear.
+  Solid(kOwner, 0, 200, 680, 0xFFE0A020u, -20.0f, -20.0f);
+
+  Frame();
+  const std::vector<uint32_t> screen = BackBuffer();
+  ASSERT_EQ(screen.size(), size_t{1280} * 720);
+  for (int32_t y = 0; y < 720; ++y)
+    for (int32_t x = 0; x < 400; ++x) {
+      const int32_t bx = x - kBoardScreenX, by = y - kBoardScreenY;
+      const bool onBoard = bx >= 0 && bx < kBoardWidth && by >= 0 && by < kBoardHeight;
+      const uint32_t want = !onBoard ? 0xFF406080u : bx < 180 ? 0xFFE0A020u : 0xFF000000u;
+      ASSERT_EQ(screen[static_cast<size_t>(y) * 1280 + x], want) << x << "," << y;
+    }
+}
+
 TEST_F(BoardDraw, CaptureWritesTheBoardAsABottomUpBmpAlsoUnderALetterboxedDisplay) {
   std::vector<std::vector<uint8_t>> cleared, oneSlot;
   struct Mode {
@@ -122,10 +176,8 @@
     ASSERT_TRUE(MgBoard_CreateTarget());
     Solid(kOwner, 0, 30, 40, 0xFFFF0000u, 10.0f, 20.0f);
     Solid(kOwner, 1, 50, 50, 0xFF00FF00u, 100.0f, 100.0f);
-    ASSERT_TRUE(MgBoard_Capture(Shot("cleared.bmp").c_str(), -1));
-    ASSERT_TRUE(MgBoard_Capture(Shot("one.bmp").c_str(), 0));
-    cleared.push_back(ReadFile(Shot("cleared.bmp")));
-    oneSlot.push_back(ReadFile(Shot("one.bmp")));
+    cleared.push_back(Captured(-1));
+    oneSlot.push_back(Captured(0));
     StopGraphics();
   }
   const std::vector<uint8_t>& bmp = cleared[0];
@@ -141,15 +193,47 @@
   const std::vector<uint8_t>& one = oneSlot[0];
   ASSERT_EQ(one.size(), bmp.size());
   EXPECT_TRUE(std::equal(one.begin(), one.begin() + 54, bmp.begin()));
-  for (int32_t y = 0; y < 640; ++y)
-    for (int32_t x = 0; x < 360; ++x) {
-      const bool red = x >= 10 && x < 40 && y >= 20 && y < 60;
-      ASSERT_EQ(BmpPixel(one, x, y), red ? 0xFF0000u : 0u) << x << "," << y;  // slot 1 left out
-    }
+  EXPECT_TRUE(ShowsOnly(one, {PaintedRect{10, 20, 30, 40, 0xFF0000u}}));  // slot 1 left out
   for (size_t i = 1; i < cleared.size(); ++i) {
     EXPECT_EQ(cleared[i], cleared[0]) << i;
     EXPECT_EQ(oneSlot[i], oneSlot[0]) << i;
   }
+}
+
+TEST_F(BoardDraw, CaptureTakesTheVisibleSlotsUpToTheLastOneInSlotOrder) {
+  StartGraphics();
+  ASSERT_TRUE(MgBoard_CreateTarget());
+  // Filled against the slot order; slots 2 to 4 stay empty.
+  Solid(kOwner, 5, 80, 60, 0xFF0000FFu, 300.0f, 600.0f);  // over the right and bottom edges
+  Solid(kOwner, 1, 50, 50, 0xFF00FF00u, 30.0f, 40.0f);    // over a corner of slot 0
+  Solid(kOwner, 0, 30, 40, 0xFFFF0000u, 10.0f, 20.0f);
+  const PaintedRect red{10, 20, 30, 40, 0xFF0000u};
+  const PaintedRect green{30, 40, 50, 50, 0x00FF00u};
+  const PaintedRect blue{300, 600, 80, 60, 0x0000FFu};
+  EXPECT_TRUE(ShowsOnly(Captured(0), {red}));
+  EXPECT_TRUE(ShowsOnly(Captured(1), {red, green}));
+  EXPECT_TRUE(ShowsOnly(Captured(4), {red, green}));
+  EXPECT_TRUE(ShowsOnly(Captured(5), {red, green, blue}));
+  EXPECT_TRUE(ShowsOnly(Captured(kBoardSlots - 1), {red, green, blue}));
+
+  MgBoard_Show(1, false);
+  EXPECT_TRUE(ShowsOnly(Captured(5), {red, blue}));
+  MgBoard_Show(1, true);
+  EXPECT_TRUE(ShowsOnly(Captured(5), {red, green, blue}));
+}
+
+TEST_F(BoardDraw, ACaptureOfSomeSlotsLeavesTheNextFrameAsItWas) {
+  StartGraphics();
+  ASSERT_TRUE(MgBoard_CreateTarget());
+  Solid(kOwner, 0, 30, 40, 0xFFFF0000u, 10.0f, 20.0f);
+  Solid(kOwner, 1, 50, 50, 0xFF00FF00u, 100.0f, 100.0f);
+  Frame();
+  const std::vector<uint32_t> before = BackBuffer();
+  ASSERT_EQ(before.size(), size_t{1280} * 720);
+  EXPECT_EQ(before[static_cast<size_t>(120 + 40) * 1280 + 120 + 14], 0xFF00FF00u);
+  EXPECT_TRUE(ShowsOnly(Captured(0), {PaintedRect{10, 20, 30, 40, 0xFF0000u}}));
+  Frame();
+  EXPECT_TRUE(BackBuffer() == before);  // slot 1 is back
 }
 
 TEST_F(BoardDraw, WithoutATargetNothingIsCapturedOrPresented) {
@@ -166,6 +250,10 @@
   MgBoard_FreeTargets();
   EXPECT_EQ(MgBoard_Target(), nullptr);
   EXPECT_FALSE(MgBoard_Capture(Shot("none.bmp").c_str(), 10));
+  EXPECT_FALSE(std::filesystem::exists(Shot("none.bmp")));
+  // The slots outlive the target: a new one shows them again.
+  ASSERT_TRUE(MgBoard_CreateTarget());
+  EXPECT_TRUE(ShowsOnly(Captured(10), {PaintedRect{10, 20, 30, 40, 0xFF0000u}}));
 }
 
 }  // namespace
